When a group of windows fits on no single monitor and is placed window by window, a secondary window that is too tall or too wide for a monitor is never tried for a clear place there. If no other clear place exists, it goes where it would go alone, often on top of the main window, which holds the commands that end a run. Such a window should keep clear of the main window whenever a monitor has room beside it, starting at the monitor's edge along the axis where it is too long. Windows that already find a clear place must stay where they go today.

The weakness is in how a secondary window looks for a clear place once the group is split up. `ClearPlace` begins its work on each monitor with `if (!FitsOn(frame.size(), monitor)) continue;`, so a window that is longer than the monitor along even one axis is never tried there. If that holds for every monitor, both calls to `ClearPlace` in `PlacedAsGroup` return nothing, and `corner.value_or(alone.topLeft())` puts the window at its lone place. By then the code already knows that this place covers a window placed earlier.

That matters because of the comment above the loop: the main window holds the commands that end a run. A tool window that is a little too tall for a laptop screen can end up over those commands, even when a wide strip beside the main window is free. Being too tall says nothing about whether there is room to the side, yet the present check treats the two as the same thing.

Take one monitor at (0, 0) of 1366 by 728, a main window at (0, 0) of 800 by 600, and a tool window at (700, 0) of 300 by 800. The group is 1000 by 800, so it does not fit. The main window stays put. For the tool window, `OntoRange` keeps x at 700 and sets y to 0, because 800 is not less than 728. That place covers the columns from 700 to 799 of the main window. `ClearPlace` skips the monitor, and the result is (700, 0), although x = 800 would be clear and would leave the whole width in view.

The code already has a rule for a window that is too long: `OntoRange` returns the monitor's first pixel along that axis, which keeps the title bar in view. The header promises the same for a single window. I want the search for a clear place to follow this rule as well, instead of inventing a second one. Along an axis where the window fits, it must lie on the monitor; along an axis where it does not, it has exactly one permitted start.

So I turn the rule into a value. `Starts` holds the first and last permitted start along one axis, and `StartsWithin` computes it as `first` to `first + std::max(extent - length, 0)`. `OntoMonitor` then takes the nearest permitted start, which gives the same results as `OntoRange`: a clamp for a shorter window, and `first` when the length equals or exceeds the extent. `ClearPlace` uses the same two ranges to decide which coordinates are worth trying, so the two functions cannot drift apart.

Within `ClearPlace`, the candidates remain the nearest start, both ends of the range, and the positions against each edge of a window kept clear. The last kind can fall outside the permitted range, so I filter those as they are collected. For a window that fits, this is equivalent to the present `monitor.contains(candidate)` test, because the last start is the monitor's left plus its width minus the window's width, and likewise for the rows. The order of the candidates stays the same and the comparison stays strict, so ties are resolved as before.

In the example, the permitted columns run from 0 to 1066 and the only permitted row is 0. The columns tried are 700, 0, 1066 and 800; the start at -300, to the left of the main window, is filtered out. The first two cover the main window. Of the other two, 800 is 100 pixels from the window's own corner and 1066 is 366 pixels away, so the result becomes (800, 0). The lower 72 rows are out of view, exactly as many as today, but the main window is fully uncovered.

Simply dropping the `FitsOn` check would be a smaller change, but it would go too far. A window that has a clear place wholly on a large monitor could then move to a nearer small monitor where its lower end is cut off. I therefore keep a strict preference: first the monitors that the window fits on whole, and only when those offer nothing, all of the monitors. `PlacedAsGroup` already filters monitors by size for the group, so I make that filter a shared function, `RoomyFor`, and use it in both places.

Within each of those two rounds, the order stays as it is now: clear of every window placed earlier, then clear of the main window only. Both attempts on the roomy monitors come before any place with an end out of view. This means that whenever the present code finds a clear place, the new code returns the same one, and only windows that would fall back to their lone place can move. The cost is that a window may cover another tool window on a roomy monitor although an overhanging place would have been clear of both; I accept that, because it is what happens today.

The second round also helps a window that fits on one monitor but finds no clear place there. Take monitors at (0, 0) of 1920 by 1040 and at (1920, 0) of 1280 by 680, a main window at (0, 0) of 1800 by 1000, and a tool window at (1600, 100) of 400 by 900. The first monitor holds most of the tool window, so its lone place is (1520, 100), over the main window. There is no clear place on that monitor, and the second one is skipped today, so (1520, 100) is the result. With the new rule the window goes to (1920, 0), clear of the main window, with its lower 220 rows out of view.

The clear test still uses the whole frame, including any part that extends past the monitor. That is deliberate: if another monitor lies below or to the right, the overhanging part shows there and can cover a window. The test is now needed by both the search and the lone placement, so it becomes the small function `IsClear`, which replaces the two near-identical lambdas.

The sequence of attempts moves out of the loop into `PlacedBeside`, because two nested choices would be hard to follow inside `PlacedAsGroup`. The main window needs no special case: when `placed` is empty, `IsClear` is true and the function returns the lone place before it reads `placed.front()`. When no monitor has room, the last return is still the lone place, so a very small screen behaves as before. The public signatures do not change, and the calls in `form_group.cpp` stay valid. The header's description also still holds, since it promises a place clear of the windows placed before, else clear of the main window, else as if alone.

The amount of work grows only slightly. For a window that finds nothing in the first round, the second round tries the roomy monitors again and fails there again. I could pass only the monitors that are too small, but that would need another filter to save a few comparisons on what are surely short lists. The single permitted start also appears several times among the candidates, and this is harmless because an equal distance never replaces the best place.

A test should pin down both examples with their exact corners, (800, 0) and (1920, 0), along with the transposed case of a window that is too wide and goes below the main window. It should also cover two cases that must not move: a window with a clear place wholly on a large monitor while a smaller one is nearer, and a tall window on a monitor whose free strip is too narrow. For the latter, widening the main window of the first example to 1300 leaves no permitted column clear, so the tool window must stay at (700, 0). The existing expectations for `kDesign` should hold wherever every window fits on every monitor; any layout where a window is too long for a monitor still has to be checked against them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace toolkit {
@@ -54,6 +55,15 @@
 
 bool FitsOn(QSize size, const QRect& monitor) {
   return size.width() <= monitor.width() && size.height() <= monitor.height();
+}
+
+// The monitors that a window or group of `size` fits on whole, in their order.
+QList<QRect> RoomyFor(QSize size, const QList<QRect>& monitors) {
+  QList<QRect> roomy;
+  for (const QRect& monitor : monitors) {
+    if (FitsOn(size, monitor)) roomy.append(monitor);
+  }
+  return roomy;
 }
 
 // The monitor that holds most of the frames; when none holds any of them,
@@ -82,17 +92,34 @@
   return *best;
 }
 
-// The nearest start along one axis at which a window of `length` lies on
-// the monitor's [first, first + extent); a longer window starts at the
-// monitor's first pixel.
-int OntoRange(int start, int length, int first, int extent) {
-  if (length >= extent) return first;
-  return std::clamp(start, first, first + extent - length);
+// The starts permitted to a window along one axis of a monitor, both ends
+// included.
+struct Starts {
+  int first;
+  int last;
+
+  int Nearest(int start) const { return std::clamp(start, first, last); }
+  bool Contains(int start) const { return first <= start && start <= last; }
+};
+
+// The starts at which a window of `length` lies on the monitor's
+// [first, first + extent); a longer window has only one, the monitor's
+// first pixel.
+Starts StartsWithin(int length, int first, int extent) {
+  return {first, first + std::max(extent - length, 0)};
+}
+
+Starts ColumnStarts(QSize size, const QRect& monitor) {
+  return StartsWithin(size.width(), monitor.left(), monitor.width());
+}
+
+Starts RowStarts(QSize size, const QRect& monitor) {
+  return StartsWithin(size.height(), monitor.top(), monitor.height());
 }
 
 QPoint OntoMonitor(const QRect& frame, const QRect& monitor) {
-  return {OntoRange(frame.left(), frame.width(), monitor.left(), monitor.width()),
-          OntoRange(frame.top(), frame.height(), monitor.top(), monitor.height())};
+  return {ColumnStarts(frame.size(), monitor).Nearest(frame.left()),
+          RowStarts(frame.size(), monitor).Nearest(frame.top())};
 }
 
 QPoint PlacedAlone(const QRect& frame, const QList<QRect>& monitors) {
@@ -102,31 +129,37 @@
   return OntoMonitor(frame, TargetMonitor({frame}, frame, monitors));
 }
 
-// The place nearest to the frame's own corner where it lies wholly on a
-// monitor and covers none of `kept_clear`; nothing when there is none. The
-// nearest such place has each coordinate at the frame's own (as near as the
-// monitor allows), at a monitor's edge or against an edge of a window kept
-// clear, so those are all the places to try.
+bool IsClear(const QRect& frame, const QList<QRect>& kept_clear) {
+  return std::none_of(kept_clear.begin(), kept_clear.end(),
+                      [&](const QRect& other) { return frame.intersects(other); });
+}
+
+// The place nearest to the frame's own corner where it lies on a monitor and
+// covers none of `kept_clear`; nothing when there is none. Along an axis
+// where the frame is longer than the monitor it starts at the monitor's
+// edge, its far end out of view. The nearest such place has each coordinate
+// at the frame's own (as near as the monitor allows), at a monitor's edge or
+// against an edge of a window kept clear, so those are all the places to try.
 std::optional<QPoint> ClearPlace(const QRect& frame, const QList<QRect>& kept_clear,
                                  const QList<QRect>& monitors) {
   std::optional<QPoint> best;
   for (const QRect& monitor : monitors) {
-    if (!FitsOn(frame.size(), monitor)) continue;
-    const QPoint onto = OntoMonitor(frame, monitor);
-    QList<int> xs = {onto.x(), monitor.left(), monitor.right() + 1 - frame.width()};
-    QList<int> ys = {onto.y(), monitor.top(), monitor.bottom() + 1 - frame.height()};
+    const Starts columns = ColumnStarts(frame.size(), monitor);
+    const Starts rows = RowStarts(frame.size(), monitor);
+    QList<int> xs = {columns.Nearest(frame.left()), columns.first, columns.last};
+    QList<int> ys = {rows.Nearest(frame.top()), rows.first, rows.last};
     for (const QRect& other : kept_clear) {
-      xs << other.left() - frame.width() << other.right() + 1;
-      ys << other.top() - frame.height() << other.bottom() + 1;
+      for (const int x : {other.left() - frame.width(), other.right() + 1}) {
+        if (columns.Contains(x)) xs.append(x);
+      }
+      for (const int y : {other.top() - frame.height(), other.bottom() + 1}) {
+        if (rows.Contains(y)) ys.append(y);
+      }
     }
     for (const int x : xs) {
       for (const int y : ys) {
         const QRect candidate(QPoint(x, y), frame.size());
-        if (!monitor.contains(candidate)) continue;
-        if (std::any_of(kept_clear.begin(), kept_clear.end(),
-                        [&](const QRect& other) { return candidate.intersects(other); })) {
-          continue;
-        }
+        if (!IsClear(candidate, kept_clear)) continue;
         if (!best || SquaredDistance(candidate.topLeft(), frame.topLeft()) <
                          SquaredDistance(*best, frame.topLeft())) {
           best = candidate.topLeft();
@@ -135,6 +168,25 @@
     }
   }
   return best;
+}
+
+// The place for a window that follows those in `placed`, the main window
+// first: as if alone where that covers none of them, else clear of them all,
+// else clear of the main window, else as if alone after all. The monitors
+// that the window fits on whole are searched first; one that is too small
+// serves only when those have no clear place.
+QPoint PlacedBeside(const QRect& frame, const QList<QRect>& placed,
+                    const QList<QRect>& monitors) {
+  const QPoint alone = PlacedAlone(frame, monitors);
+  if (IsClear(QRect(alone, frame.size()), placed)) return alone;
+  const QList<QRect> main_only = {placed.front()};
+  for (const QList<QRect>& searched : {RoomyFor(frame.size(), monitors), monitors}) {
+    for (const QList<QRect>& kept_clear : {placed, main_only}) {
+      const std::optional<QPoint> corner = ClearPlace(frame, kept_clear, searched);
+      if (corner) return *corner;
+    }
+  }
+  return alone;
 }
 
 }  // namespace
@@ -154,10 +206,7 @@
   for (const QRect& monitor : monitors) {
     if (monitor.contains(bounds)) return corners;
   }
-  QList<QRect> roomy;
-  for (const QRect& monitor : monitors) {
-    if (FitsOn(bounds.size(), monitor)) roomy.append(monitor);
-  }
+  const QList<QRect> roomy = RoomyFor(bounds.size(), monitors);
   if (!roomy.isEmpty()) {
     const QPoint shift =
         OntoMonitor(bounds, TargetMonitor(frames, bounds, roomy)) - bounds.topLeft();
@@ -168,14 +217,7 @@
   // holds the commands that end a run.
   QList<QRect> placed;
   for (const QRect& frame : frames) {
-    const QRect alone(PlacedAlone(frame, monitors), frame.size());
-    std::optional<QPoint> corner;
-    const bool clear = std::none_of(placed.begin(), placed.end(),
-                                    [&](const QRect& other) { return alone.intersects(other); });
-    if (clear) corner = alone.topLeft();
-    if (!corner) corner = ClearPlace(frame, placed, monitors);
-    if (!corner) corner = ClearPlace(frame, {placed.front()}, monitors);
-    placed.append(QRect(corner.value_or(alone.topLeft()), frame.size()));
+    placed.append(QRect(PlacedBeside(frame, placed, monitors), frame.size()));
   }
   for (qsizetype i = 0; i < frames.size(); ++i) corners[i] = placed[i].topLeft();
   return corners;
